In loadImages, the loop fetches the same text fragment and works out the same image name and path again at several points, which hides that they all concern one image. Make each of these be obtained once per image, with identical output, messages and return value.

The inner loop of loadImages calls its iterator fragment, so the real QTextFragment has to be fetched as fragment.fragment(), and that happens four times: once for the character format and three times for the cursor positions. In the same way, folder.filePath(format.name()) is built once to open the QImage and again for the error message, and format.name() is read a third time for the resource URL. Nothing is computed wrongly, but a reader has to check that each repetition really means the same thing, and a later change to how paths are resolved could leave the message naming a different file from the one that was tried.

I rename the iterator to it and keep the fragment, the name and the path in constants. Name and path stay separate on purpose: the document looks up its resource by the name as the guide writes it, while QImage and the message need the name resolved against folder. Moving the cursor work into a helper would also shorten the loop, but it has a single caller, so it would only move the repetition elsewhere. The path is computed after the format.isValid() check, so ordinary text fragments still skip that work.

Holding the fragment is safe because the document's text and formats are not altered between fetching it and the last read of its position and length. The only call here that changes the formatting is cursor.setCharFormat, which comes after both reads, and the iterator still advances after it as it does today. QTextFragment needs no new include, since QTextBlock already brings in the type through its iterator.

Take a folder /docs and an image named img/a.png of 1200 by 800 pixels at position 120 with length 1. Before and after, the file read is /docs/img/a.png, the resource is registered as img/a.png, the size becomes 600 by 400, and the cursor selects 120 to 121. If that file is unreadable, both versions print the message with /docs/img/a.png, set complete to false and go on to the next fragment. A test should pin down those two cases.

@@ -25,23 +25,26 @@
 {
     bool complete = true;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-            QTextImageFormat format = fragment.fragment().charFormat().toImageFormat();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            QTextImageFormat format = fragment.charFormat().toImageFormat();
             if (!format.isValid())
                 continue;
-            const QImage image(folder.filePath(format.name()));
+            const QString name = format.name();
+            const QString path = folder.filePath(name);
+            const QImage image(path);
             if (image.isNull()) {
-                err << "No se puede leer la imagen " << folder.filePath(format.name()) << Qt::endl;
+                err << "No se puede leer la imagen " << path << Qt::endl;
                 complete = false;
                 continue;
             }
-            document.addResource(QTextDocument::ImageResource, QUrl(format.name()), image);
+            document.addResource(QTextDocument::ImageResource, QUrl(name), image);
             const qreal width = qMin<qreal>(image.width(), MaximumImageWidth);
             format.setWidth(width);
             format.setHeight(width * image.height() / image.width());
             QTextCursor cursor(&document);
-            cursor.setPosition(fragment.fragment().position());
-            cursor.setPosition(fragment.fragment().position() + fragment.fragment().length(), QTextCursor::KeepAnchor);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
             cursor.setCharFormat(format);
         }
     }
